Entries in the printer capability file cannot share anything. Printers that differ in one or two settings each need a full copy of the same lines, and a correction has to be repeated in every copy. Let a line `LIKE(name)` inside an entry stand for the lines of the entry of that name, with lines further down overriding what it supplied. If the named entry is missing, or entries refer to each other without end, loading must fail with a message. A `LIKE(` line without a name or closing bracket is still treated as an unknown key. Files without such lines must load as they do now.

Today `prtcap_entry` fills the table from exactly one entry. It calls `cap_defaults`, builds the text `BEGIN(` plus the printer name plus `)`, and interprets the lines of the entry it finds. Inside the loop the only structural words are `END` and a stray `BEGIN(`; any other non-blank line goes on to the key handling. An entry therefore has no means of referring to another one, and two similar printers can only be described by writing the common lines twice.

Take a file in which `BEGIN(base)` holds `NUM_LINES 60` and `BOLD_ON \EE`, and `BEGIN(wide)` holds `LIKE(base)` and `NUM_COLS 132`. Under the present code `LIKE(base)` is just a word that is not a capability, and the header documents a warning for an unknown key. The table for `wide` then has 132 columns, the documented default of 66 lines, and no `BOLD_ON`. With the feature the same text gives 60 lines, 132 columns and the two bytes ESC and `E` for `BOLD_ON`, without a warning.

The simplest rule I can give a person who writes this file is textual: the `LIKE` line stands for the lines of the named entry, at that place. The key handling already lets the later line win when a key is repeated, so overriding needs no second mechanism. A `NUM_LINES 72` below `LIKE(base)` gives 72, while the same line above it is replaced by the 60 from `base`. That makes the top of an entry the natural place for the line, but nothing forces it there.

Because the lines of the base have to go through the same loop, I move the body of `prtcap_entry` into an internal function, `read_entry`, which can call itself. The public function keeps its signature and does two things: it sets the defaults once and starts the reading. The defaults must not stay in the recursive part. Otherwise each `LIKE` line would empty the table and wipe out whatever the outer entry had stored before it.

An alternative is to copy a finished table for the base over the current one. That needs a rule for keys the base never mentions, since defaults and absent capabilities would look like deliberate settings. Reading the lines in place avoids the question: only keys that the base actually names have any effect. A bare `CR` in the base still cancels carriage return for the printer that refers to it, just as it does for the base itself.

Recursion on a file that anyone can edit needs a bound. An entry that names itself would never finish, and a plain depth limit is not enough, because several `LIKE` lines at each level multiply the work. I therefore use one counter, passed by reference and shared by all entries read for one printer. It starts at `LIKE_MAX`, which is 16, and goes down by one for each `LIKE` line followed. This limits both the nesting and the total number of entries read.

With `BEGIN(a)` containing `LIKE(a)`, the entry is read once for the request and 16 times through the counter. The next `LIKE(a)` finds the counter at 0 and returns -1 with "Too many LIKE lines in prtcap (a)". I prefer this to detecting cycles by keeping the names on the current path, since that would not stop repeated references that form no cycle. Sixteen is my own choice, and it should be far more than a sensible file needs.

A missing base is an error and not a warning. `read_entry` searches for the base exactly as it does for the printer itself, so the existing message "Unable to get member %s from prtcap" comes back with the name of the base in it. Carrying on would produce a printer that silently lacks the capabilities its author asked for. An unexpected end of the text inside a base is passed up in the same way, and warnings found in a base are appended to the same string.

The name needs some care. Names in `BEGIN(` lines may contain blanks, so the word-by-word split used for keys would cut `LIKE(old draft)` in two. `like_name` therefore takes everything from the opening bracket to the last closing bracket on the line, which also accepts names that contain brackets and tolerates trailing blanks. The cost is that a remark containing a closing bracket on the same line becomes part of the name, so remarks of that kind belong on their own line. If the name is empty or the closing bracket is absent, the function returns an empty string and the line goes on as an ordinary unknown key.

Three comments lose their accuracy. A bare `NUM_LINES` or `NUM_COLS` keeps the size set so far, which may now come from the base and not from the defaults. A bare key in the general case can cancel an inherited value as well as a default. The remark about a partly filled table applies to more than "Unexpected EOF", because a failing `LIKE` line also stops in the middle of an entry. One limit remains: `POSTSCRIPT` and `ATTR_REFRESH` are switched on by being named, so an entry cannot switch off one that its base turned on. Such a base should leave them out.

For callers little changes. `report.cpp` gives up the output when `load_prtcap` returns nonzero, which suits the new failures, and the fuzz program calls `prtcap_entry` for names found in arbitrary text, which is another reason for the shared counter. An entry meant only as a base still starts with `BEGIN(`, so it probably appears among the printer names in the dialog. I leave that alone, because hiding it would need extra syntax.

Tests should pin down the `wide` example, including its empty warnings, and an override both above and below the `LIKE` line. They should also cover a bare key that removes an inherited capability, a base that itself has a `LIKE` line, a name with a blank in it, a missing base, and an entry that refers to itself. A last case should check that `LIKE()` and `LIKE(base` without its bracket still produce a warning and leave the rest of the entry in effect.

@@ -1,6 +1,8 @@
 // The printer capability file (prtcap.h). The file is read whole and taken apart line by line
 // as DOS reads a text file: CR before LF dropped, Ctrl-Z ends it, a line longer than the line
 // buffer cut there (its rest is dropped, never read as a line of its own).
+// Inside an entry the line LIKE(name) stands for the lines of the entry of that name, so related
+// printers can share what they have in common; the lines after it override what it gave.
 #include "print/prtcap.h"
 
 #include <cstdio>
@@ -99,6 +101,22 @@
     return -1;
 }
 
+// How many LIKE lines are followed for one printer, counted over all the entries read for it. The
+// limit also ends a chain of entries that leads back to itself.
+constexpr int LIKE_MAX = 16;
+
+// The entry named by a line that has LIKE(name) at position i; empty when the line is anything
+// else, or has no name or no closing bracket. The name runs to the last closing bracket of the
+// line, since it may hold blanks and brackets itself.
+std::string like_name(const std::string& line, size_t i) {
+    const char* word = "LIKE(";
+    if (!starts(line, i, word)) return "";
+    size_t first = i + std::strlen(word);
+    size_t close = line.rfind(')');
+    if (close == std::string::npos || close < first) return "";
+    return line.substr(first, close - first);
+}
+
 // The decimal number at the start of a value: blanks, an optional sign, digits; one byte kept.
 int value_number(const std::string& v) {
     size_t i = skip_blanks(v, 0);
@@ -193,12 +211,13 @@
     return names;
 }
 
-// Returns 0 with the table filled, or -1 with *error set. Warnings are appended and can accompany
-// either result. On "Unexpected EOF" the table already holds the lines read so far, so the caller
-// has to discard it.
-int prtcap_entry(const char* text, size_t n, const char* printer, captable& table,
-                 std::string* error, std::string* warnings) {
-    cap_defaults(table);
+namespace {
+
+// Puts the lines of one entry into the table as it stands, and with them the lines of the entries
+// it names with LIKE. likes is the number of LIKE lines that may still be followed; all entries
+// read for one printer share it. The result, *error and *warnings are those of prtcap_entry.
+int read_entry(const char* text, size_t n, const char* printer, captable& table, int& likes,
+               std::string* error, std::string* warnings) {
     char msg[PRTCAP_LINE + 64];
     // The closing bracket is part of the match, so asking for "ab" does not find "BEGIN(abc)". The
     // first matching entry in the file is used.
@@ -228,6 +247,19 @@
         if (starts(line, i, "BEGIN(")) {
             *warnings += "WARNING: BEGIN without END.  Assuming entry is complete.\n";
             return 0;
+        }
+        // The named entry is read at this point, so its values replace those of the lines above
+        // and give way to those of the lines below.
+        std::string base = like_name(line, i);
+        if (!base.empty()) {
+            if (likes == 0) {
+                std::snprintf(msg, sizeof msg, "Too many LIKE lines in prtcap (%s)", base.c_str());
+                *error = msg;
+                return -1;
+            }
+            --likes;
+            if (read_entry(text, n, base.c_str(), table, likes, error, warnings) != 0) return -1;
+            continue;
         }
         // Skipping blank lines also ensures that the key below has at least one character.
         if (i >= line.size()) continue;
@@ -253,7 +285,8 @@
         switch (index) {
             case NUM_LINES:
             case NUM_COLS:
-                // Without a value the page keeps its default size.
+                // Without a value the page keeps the size it has so far: the default, or the one
+                // from a line above or a LIKE entry.
                 if (!value.empty()) c = {true, std::string(1, char(value_number(value)))};
                 break;
             case POSTSCRIPT:
@@ -263,7 +296,8 @@
                 break;
             default:
                 // A key without a value removes the capability, so a bare CR or LF line cancels
-                // its default. When a key is repeated, the later line wins.
+                // its default, and a bare key below a LIKE line cancels what that entry gave.
+                // When a key is repeated, the later line wins.
                 if (value.empty())
                     c = capability{};
                 else
@@ -271,6 +305,19 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+// Returns 0 with the table filled, or -1 with *error set. Warnings are appended and can accompany
+// either result. On an error inside an entry ("Unexpected EOF", or a LIKE line that cannot be
+// followed) the table already holds the lines read so far, so the caller has to discard it.
+int prtcap_entry(const char* text, size_t n, const char* printer, captable& table,
+                 std::string* error, std::string* warnings) {
+    // Set once here and not for each entry, or a LIKE line would wipe out the lines above it.
+    cap_defaults(table);
+    int likes = LIKE_MAX;
+    return read_entry(text, n, printer, table, likes, error, warnings);
 }
 
 bool read_prtcap(std::string& text) {
